The in-memory settings store used by the tests cannot stand for a registry value longer than 4 bytes. The real query fails for such a value, but the test store reports it as found, with a size that no query is meant to return. Let a test put an overlong value in the store and have its query fail as the real one does. Then cover the case: such a value keeps the setting as it was, the other three settings are still read, and saving replaces it with a readable one. Otherwise this registry state goes untested.

`SettingsStore` has a clear rule for long values: the query succeeds only when the value fits in 4 bytes, and `size` in a `StoredValue` is at most 4. The test store does not follow it. `Put` sets `found` to true and copies any size it is given, and `Query` hands back whatever is in the map. The only case in which `Query` reports failure today is a name that was never stored.

The wrong-form cases fit inside that limitation. The wrong types all have size 4, and the wrong sizes are 2 and 0, so they go below 4 bytes but not above. A person or another program can leave a quadword or a long string under one of these names, and then the registry query fails although the name exists. That is a different state from an absent name, and the store should be able to represent it.

Take `Put("Direct", kRegDword, 1, 8)` as an example. Under the present lines, `Query("Direct")` returns `found` true, `size` 8 and a low byte of 1, which is a combination the interface rules out. A test built on it would check how the reader treats an impossible answer, and the result would depend on whether the reader compares the size for equality or only for a minimum. With the new lines the same query returns a default `StoredValue`, with `found` false and `size` 0, so `Direct` has to keep its 0.

I put the rule in `Query` and not in `Put`. The value really is in the key, and it is the query that fails, so the map should keep the entry with its true size. Having `Put` drop overlong values would lose the difference between a long value and an absent one, and would leave an older value in place when a test puts a long one over it. A separate method for failing values is also possible, but `Put` already takes a size, and a size above 4 says exactly what is meant. The limit is taken from the size of the `bytes` array, so it follows `StoredValue` without a second constant.

A size of exactly 4 must still succeed, so the comparison is strictly greater. Sizes 2 and 0 also still come back as found, because rejecting short values is the reader's job and the existing cases depend on reaching it. The name is recorded in `queried` before the lookup, so a failed query still counts as a query. The comments on `Put` and in `Query` need to say what an overlong size does, since the default result now has two causes.

For coverage I add three cases to the wrong-form table: a dword type with 8 bytes, a quadword of type 11 with 8 bytes, and a string of type 1 with 12 bytes. That loop already checks that the settings keep what they held, so the table is the natural place for them.

The table spoils its values together, so it cannot show that one failure leaves the rest alone. A second test makes each of the four names overlong in turn, with readable values under the other three. The readable values 50, 1, 0 and 3 all differ from the defaults 31, 0, 1 and 1, and the overlong value carries 2 in its low byte, which matches neither set. When `Obj` is the long one, the result must be 31, 1, 0 and 3. The test also pins that the four names are queried in order and that reading writes nothing back.

The last test covers recovery. An overlong `Obj` is in the store, the settings are written with `Obj` at 20, and a fresh `Settings` must then read 20. If the write did not reach that name, the read would fail and leave the default of 31, so the two outcomes are distinct. It matters because saving from the dialog is how a user would get out of this state.

@@ -24,8 +24,9 @@
 
   void PutDword(const std::string& name, uint32_t v) { Put(name, kRegDword, v, 4); }
   // Stores the value low byte first, so 50 becomes 32 00 00 00 in hex. All four bytes are filled
-  // whatever size says, which lets a test spoil the type or the size alone. A second Put under the
-  // same name replaces the first.
+  // whatever size says, which lets a test spoil the type or the size alone. A size above 4 stands
+  // for a value too long for StoredValue, and Query then fails for it. A second Put under the same
+  // name replaces the first.
   void Put(const std::string& name, uint32_t type, uint32_t v, uint32_t size) {
     StoredValue s;
     s.found = true;
@@ -38,8 +39,10 @@
     queried.push_back(name);
     auto it = values.find(name);
     // A name that was never stored gives a default StoredValue, which the reader must take as
-    // absent.
-    return it == values.end() ? StoredValue{} : it->second;
+    // absent. A value longer than the 4 bytes of StoredValue gives the same, since the real query
+    // fails for it.
+    if (it == values.end() || it->second.size > sizeof(it->second.bytes)) return StoredValue{};
+    return it->second;
   }
   void SetDword(const char* name, uint32_t value) override {
     // Recorded as well as stored, so a test can check the order and then read the values back.
@@ -83,6 +86,8 @@
   const std::vector<Case> cases = {
       {"a string", 1, 4}, {"binary", 3, 4}, {"big-endian dword", 5, 4},
       {"two bytes", kRegDword, 2}, {"no bytes", kRegDword, 0},
+      // Too long, so the query itself fails.
+      {"eight bytes", kRegDword, 8}, {"a quadword", 11, 8}, {"a long string", 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +144,40 @@
   EXPECT_EQ(back.Size, 3);
 }
 
+TEST(Settings, ValueTooLongLeavesTheOthersReadable) {
+  const std::vector<std::string> names = {"Obj", "Direct", "Bgm", "Size"};
+  for (const std::string& bad : names) {
+    SCOPED_TRACE(bad);
+    MemoryStore store;
+    // None of these is the default, and the 2 in the long value is neither.
+    store.PutDword("Obj", 50);
+    store.PutDword("Direct", 1);
+    store.PutDword("Bgm", 0);
+    store.PutDword("Size", 3);
+    store.Put(bad, kRegDword, 2, 8);
+    Settings s;
+    ReadSettingsFrom(store, &s);
+    EXPECT_EQ(s.Obj, bad == "Obj" ? 31 : 50);
+    EXPECT_EQ(s.Direct, bad == "Direct" ? 0 : 1);
+    EXPECT_EQ(s.Bgm, bad == "Bgm" ? 1 : 0);
+    EXPECT_EQ(s.Size, bad == "Size" ? 1 : 3);
+    EXPECT_EQ(store.queried, names);
+    EXPECT_TRUE(store.written.empty());
+  }
+}
+
+TEST(Settings, WritingReplacesAValueTooLong) {
+  MemoryStore store;
+  store.Put("Obj", 11, 40, 8);
+  Settings s;
+  s.Obj = 20;
+  WriteSettingsTo(store, s);
+  // Had the long value stayed, the default of 31 would remain here.
+  Settings back;
+  ReadSettingsFrom(store, &back);
+  EXPECT_EQ(back.Obj, 20);
+}
+
 // The dialog's range is narrower than the reader's 0 to 100: a stored 100 is used, yet the dialog
 // refuses it.
 TEST(Settings, DialogAcceptsTenToFifty) {
